The sound-effect test lets each effect finish before it plays the next one, so nothing checks that a two-voice effect can overlap itself. Cover a quick repeat of those effects: both plays must sound together and then end, because that is why they have a second voice.

At present the playback part of the test checks the peak of one effect, then calls FakeAudioRender for FAKE_AUDIO_RATE * 3 frames so that it can finish, and only then moves on. No effect is therefore started again while it is still sounding. SoundRecord has a next slot and SoundPlay uses the record's next voice, so a bank that always restarted the same voice would still pass this loop. The player would hear the first sound cut off whenever the effect repeats quickly.

I want the check to look at the voices themselves rather than at the mix. A louder peak is weak evidence of overlap, because two copies of a waveform that are offset in time can partly cancel. PlatformSoundIsPlaying answers the question directly for each buffer, so a small helper, PlayingVoices, counts the sounding voices of a SoundRecord. I could compare the buffers that SoundPlay returns, but PlaySoundEffect is the entry point by effect number, and the count also shows that the first voice was not stopped. The bank is already loaded at this point, so the new loop goes just before SoundRelease and needs no second setup.

For a two-voice effect, the present lines never have more than one of its voices sounding. The new loop plays it, renders a twentieth of a second (2205 frames at 44100 Hz) and expects a count of 1. It then plays the effect again, renders another 2205 frames and expects 2. If the bank reused the same voice, the second count would be 1 and the test would fail with the effect's name. After three more seconds the count must be 0, which pins down that each play happens once and that no voice leaks into the next effect's counts.

Effects with a single voice are skipped, since they have no second voice to overlap with. The timing relies on every two-voice effect lasting longer than the tenth of a second rendered before the second count. The lengths in kEffects probably leave ample room for that, but it is worth checking against the shortest one.

@@ -39,6 +39,16 @@
 
 // Lets gtest show a failing case by its effect name.
 void PrintTo(const EffectCase& e, std::ostream* os) { *os << e.name; }
+
+// How many voices of a loaded effect are sounding at this moment.
+int32_t PlayingVoices(const SoundRecord& r) {
+  int32_t count = 0;
+  for (int32_t v = 0; v < r.count; v++) {
+    bool playing = false;
+    if (PlatformSoundIsPlaying(r.voices[v], &playing) && playing) count++;
+  }
+  return count;
+}
 
 class EffectTest : public testing::TestWithParam<EffectCase> {};
 
@@ -142,6 +152,18 @@
     EXPECT_GT(std::fabs(peak), 0.1f) << e.name;
     FakeAudioRender(FAKE_AUDIO_RATE * 3);  // let it finish
   }
+  // An effect with two voices overlaps itself: a quick second play leaves the first one sounding.
+  for (const EffectCase& e : kEffects) {
+    if (e.voices < 2) continue;
+    PlaySoundEffect(e.number);
+    FakeAudioRender(FAKE_AUDIO_RATE / 20);
+    EXPECT_EQ(PlayingVoices(SoundBank[e.number]), 1) << e.name;
+    PlaySoundEffect(e.number);
+    FakeAudioRender(FAKE_AUDIO_RATE / 20);
+    EXPECT_EQ(PlayingVoices(SoundBank[e.number]), 2) << e.name;
+    FakeAudioRender(FAKE_AUDIO_RATE * 3);  // both play once and end
+    EXPECT_EQ(PlayingVoices(SoundBank[e.number]), 0) << e.name;
+  }
   SoundRelease();
   // Clears the ready mark that the release leaves set, so that later tests can open the device
   // again.
